The GUI test for starting Ladix with the network link covers only a unit that is refused. A start where the library accepts the unit and gives it a port goes untested, so a break in the normal case would pass unnoticed. Please cover that start as well: the settings hold the given port, no message box appears, and the main window is up. The refusal case must stay as it is.

The fixture writes settings with the network link as the chosen type and scripts the stand-in library before the application starts. That script is fixed: the suite's set-up always calls `standIn->answer(kRefusedNotLocal)`. Every test built on this set-up therefore starts from a refusal, and the opening comment describes only that outcome. The accepted unit is what a user with a working setup gets, and nothing here can produce it.

The answer has to be in place before start-up, because start-up itself does the linking. Changing it inside a test and calling `LinkNetworkUnit` again is not a good substitute. `DtuModule` asks the library again only when it is not loaded or when the address or port changed, so a second call might ask nothing, and it would no longer test start-up anyway. A separate start with a different answer is needed. I move the body of the set-up into a static helper, `StartWithAnswer`, which takes the answer and captures it in the lambda that prepares the program folder. The existing fixture passes `kRefusedNotLocal` to it and behaves as before. A derived fixture passes a port instead and inherits the teardown, so the settings and the loading of the stand-in are not duplicated.

For the given port I choose 7. The library answers with a COM number from 1 to 255, and the network link's port in the settings reads 255 until the library supplies one. A value of 7 therefore cannot be confused with the untouched default, whereas 255 would prove nothing. With the present set-up, a start always receives the refusal, and no test can see an accepted port. With `StartWithAnswer(7)`, the same settings should lead to `GetPort(LadixSettings::kLinkDtu)` returning 7 and `hook_->messages` staying empty. With `StartWithAnswer(kRefusedNotLocal)`, the stand-in gets exactly the answer it gets today.

The new test should also pin down that the library was asked once, for `kUnitAddress` and `kUnitPort`. Without that, a port could appear to be right although the wrong unit had been requested. The empty message list matters as much as the port, since a start that links the unit and still reports a problem would be wrong for the user. Finally, I check that the frame exists and is shown. Working through commands again would add little, because the link's answer has no bearing on them.

Both suites may run in one process, so one Ladix has to end before the next begins. The harness already supports repeated starts, since other fixtures start and end the application for each test. Each start uses a fresh program folder with its own copy of the library, so the call count should probably begin at zero for the second suite too. The opening comment needs to mention both outcomes, as it would otherwise claim that the stand-in only ever refuses.

@@ -1,8 +1,10 @@
 // Ladix started with the network link as its chosen link type: start-up
 // links the unit named in the settings through the network-link library
 // before anything talks to the controller. The library here is the test
-// stand-in, scripted to refuse a unit that is not on this machine; the
-// refusal is shown with its reason and the program starts all the same.
+// stand-in. Scripted to refuse a unit that is not on this machine, the
+// refusal is shown with its reason and the program starts all the same;
+// scripted to give a port, that port is the network link's and the program
+// starts without a word.
 
 #include "platform/DynamicLibrary.h"
 #include "platform/ProgramFolder.h"
@@ -39,9 +41,12 @@
 
 class LadixNetworkStartGuiTest : public guitest::LadixGuiTest {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { StartWithAnswer(kRefusedNotLocal); }
+    // Starts Ladix with the network link chosen and the stand-in library
+    // scripted to give this answer: a port, or a negative reason.
+    static void StartWithAnswer(int answer)
     {
-        StartLadix({}, guitest::ProgramFiles::kCatalogOnly, [](const std::string& dir) {
+        StartLadix({}, guitest::ProgramFiles::kCatalogOnly, [answer](const std::string& dir) {
             std::ofstream(dir + "Ladix.INI", std::ios::binary)
                 << "[COMM]\r\nTYPE=1\r\n[DTU]\r\nMODIP=" << kUnitAddress << "\r\nMODPORT=" << kUnitPort
                 << "\r\n";
@@ -55,7 +60,7 @@
             standIn->askedAddress = standIn->library.Function<std::uint32_t (*)()>("DtuDoubleAddress");
             standIn->askedPort = standIn->library.Function<std::uint16_t (*)()>("DtuDoublePort");
             ASSERT_NE(standIn->answer, nullptr);
-            standIn->answer(kRefusedNotLocal);
+            standIn->answer(answer);
         });
     }
     static void TearDownTestSuite()
@@ -89,5 +94,27 @@
     EXPECT_NE(Frame()->ActiveDoc(), nullptr);
 }
 
+constexpr int kGivenPort = 7; // not the 255 of a link without a port
+
+// The same start with a unit the library links.
+class LadixNetworkLinkedStartGuiTest : public LadixNetworkStartGuiTest {
+protected:
+    static void SetUpTestSuite() { StartWithAnswer(kGivenPort); }
+};
+
+TEST_F(LadixNetworkLinkedStartGuiTest, ALinkedUnitGivesTheNetworkLinkItsPortWithoutAMessage)
+{
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_NE(standIn->calls, nullptr);
+    EXPECT_EQ(standIn->calls(), 1);
+    EXPECT_EQ(standIn->askedAddress(), kUnitAddress);
+    EXPECT_EQ(standIn->askedPort(), kUnitPort);
+    EXPECT_EQ(app_->Settings().GetPort(LadixSettings::kLinkDtu), kGivenPort);
+    EXPECT_TRUE(hook_->messages.empty());
+
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(Frame()->IsShown());
+}
+
 } // namespace
 } // namespace workbench::gui
